The recovery folder can fill with files that belong to no recoverable state. If the program dies between storing a report's content and its index, or partway through removing the pair, the content file stays behind without an index. A crash during a write can also leave a temporary file. Such leftovers are not offered to the user, and they keep copies of report content on disk indefinitely. Looking up the pending states should also clear these leftovers once they are a week old. Complete states must stay whatever their age, and files not named like ours must be left alone.

A recoverable state consists of two files with the same base name, one ending in .xrpt and one in .json. Write commits the content first and the index second, so that an index does not name an incomplete content file. Remove works in the opposite order and deletes the index before the content. Both orders are right for a reader, but both have the same cost: an interruption between the two steps can leave a content file with no index.

Pending starts from the index files, because its directory listing is filtered to *.json. A content file without an index is therefore never considered, and it cannot be offered anyway, since the key and the report path are stored in the index. Another Write for the same key would overwrite the file, and Remove for that key would delete it. A made-up key for a report that was never saved may well not come back, however, and then nothing touches the file again.

Temporary files are the second kind of leftover. QSaveFile writes to a temporary file and replaces the target only on commit. If the process is killed before the commit, no destructor runs and the temporary file can stay in the folder. Its name is probably the target name followed by a dot and some random letters, so it ends in neither .json nor .xrpt. The *.json filter passes over it as well.

I put the cleanup in Pending. The main window asks for the pending states, probably once at startup, and that is a natural time to tidy up after an earlier crash. Write is a poor place, because it runs repeatedly during editing and would list the folder each time. Remove knows only one key, so it cannot find leftovers from others. Pending is const, but so are Write and Remove, which already change the folder, so deleting files there does not break the conventions of the class. Its signature stays as it is.

Deleting at once would be unsafe. A second running instance may have just committed a content file and not yet its index, and at that moment the content looks exactly like an orphan. An age limit solves this, because a file that is being written has a recent modification time. I choose seven days, which is far longer than any write takes. It also leaves someone time to rescue an orphaned content file by hand, since it may hold unsaved work. If the modification time is invalid, I keep the file, because a deletion should rest on a known age.

The cleanup must also recognise its own files strictly. The part of the name before the first dot has to be exactly 20 characters long, each a digit or a letter from a to f, because BaseName takes that many digits from the lower-case hex form of the hash. Then there are two cases. Either the whole file name is the content name and the matching index does not exist, or the name without its last extension equals the content name or the index name, which marks a temporary file. The second rule accepts any final extension, so a manual copy such as a .bak of a pair file would also go after a week. I accept that, because the folder exists only for this purpose.

Take 0123456789abcdef0123.xrpt, last modified eight days ago, with no index beside it. Today Pending does not list it and the file stays. With the cleanup, the base name passes the check, the time lies before the limit, the name equals the content name and the index is missing, so the file is deleted. If the same file is two days old, it stays. If 0123456789abcdef0123.json exists, the content stays at any age, even when that index turns out to be unreadable.

For a temporary file, take 0123456789abcdef0123.json.Ab12Cd, also eight days old. Today the *.json filter does not match it. Under the new rule, completeBaseName gives 0123456789abcdef0123.json, which equals the index name, so the file is deleted. A file called notes.xrpt fails the check on the base name and remains, however old it is.

The returned entries do not change. An entry requires both an index and an existing content file, and the cleanup never deletes an index or a content file that has one. I can therefore run it before the scan without affecting what is offered. An index whose content is gone is still skipped, as it is now, and is not deleted. If a deletion fails, the result is ignored, just as Remove ignores it, and the next call to Pending tries again.

Code that deletes files by name must agree with the code that creates those names. The two suffixes are currently spelled out separately in Write, Remove and Pending, and the hash length is a bare 20 in BaseName. I give these values one definition each and use them in all of these functions, so that a later change to the naming cannot leave the cleanup looking for the wrong files. The values are the same as before, so existing pairs on disk keep their names and are still found.

A test should create files with 20-digit hex names and set their modification times back with QFile::setFileTime. It should check that an old orphan and an old temporary file disappear after Pending, while a recent orphan, an old complete pair and an old file with a foreign name all survive. The old pair should also still appear in the result. Existing tests that write states and read them back at once work with fresh files, so the age limit keeps the cleanup away from them.

@@ -3,7 +3,8 @@
  * hash of the report's key. Write stores the content and then a JSON index, Remove deletes both
  * files, and Pending rebuilds entries by scanning the indexes. Read then loads an entry's content.
  * Both files of a pair go through QSaveFile, so a reader sees either the old file or the complete
- * new one.
+ * new one. An interrupted write or removal can still leave a file that belongs to no state. Pending
+ * deletes such files once they are a week old.
  */
 #include "editor/ZWRecovery.h"
 
@@ -32,6 +33,44 @@
     return file.commit();
 }
 
+// The endings of the two files of a pair, and how many hex digits of the key's hash name it.
+constexpr QLatin1String kContentSuffix(".xrpt");
+constexpr QLatin1String kIndexSuffix(".json");
+constexpr int kHashDigits = 20;
+
+// A leftover file is kept this long. Another instance may be between the two commits of a Write,
+// and an orphaned content file can still be rescued by hand.
+constexpr int kLeftoverDays = 7;
+
+// Whether name has the form that BaseName gives a pair.
+bool IsPairName(const QString& name)
+{
+    return name.size() == kHashDigits && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes old content files that have no index and old temporary files of QSaveFile. Indexes,
+// content files with an index and files with other names stay.
+void RemoveLeftovers(const QDir& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
+        const QString pair = info.baseName();
+        const QDateTime modified = info.lastModified();
+        if (!IsPairName(pair) || !modified.isValid() || modified >= limit)
+            continue;
+        const QString content = pair + kContentSuffix;
+        const QString index = pair + kIndexSuffix;
+        // A temporary file has the name of its target and one more extension.
+        const QString target = info.completeBaseName();
+        const bool temporary = target == content || target == index;
+        const bool orphan = info.fileName() == content && !dir.exists(index);
+        if (temporary || orphan)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 ZWRecovery::ZWRecovery(QString folder) : m_folder(std::move(folder))
@@ -46,7 +85,7 @@
 {
     // The first 20 of SHA-1's 40 hex digits. The same key always maps to the same pair of files,
     // which is how Write overwrites a previous state and Remove finds it without any lookup.
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(kHashDigits);
     return m_folder + QLatin1Char('/') + QString::fromLatin1(hash);
 }
 
@@ -61,22 +100,24 @@
     index.insert(QStringLiteral("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     // The content first: an index never names a content file that is not
     // complete.
-    return WriteAtomically(base + QStringLiteral(".xrpt"), content)
-        && WriteAtomically(base + QStringLiteral(".json"), QJsonDocument(index).toJson(QJsonDocument::Compact));
+    return WriteAtomically(base + kContentSuffix, content)
+        && WriteAtomically(base + kIndexSuffix, QJsonDocument(index).toJson(QJsonDocument::Compact));
 }
 
 void ZWRecovery::Remove(const QString& key) const
 {
     const QString base = BaseName(key);
-    QFile::remove(base + QStringLiteral(".json"));
-    QFile::remove(base + QStringLiteral(".xrpt"));
+    QFile::remove(base + kIndexSuffix);
+    QFile::remove(base + kContentSuffix);
 }
 
 std::vector<ZWRecovery::Entry> ZWRecovery::Pending() const
 {
     std::vector<Entry> entries;
     const QDir dir(m_folder);
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+    // This takes no file that an entry below needs.
+    RemoveLeftovers(dir);
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*") + kIndexSuffix}, QDir::Files)) {
         QFile file(info.absoluteFilePath());
         // An index over 64 KiB is skipped unread. A file that is not JSON gives an empty object,
         // hence an empty key, which the check below rejects.
@@ -88,9 +129,9 @@
         entry.reportPath = index.value(QStringLiteral("report")).toString();
         entry.written = QDateTime::fromString(index.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
         // The content file is the index's own name with .xrpt in place of .json.
-        entry.file = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".xrpt");
+        entry.file = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + kContentSuffix;
         // An index written by hand or for another key is not ours to offer.
-        if (entry.key.isEmpty() || BaseName(entry.key) + QStringLiteral(".json") != info.absoluteFilePath()
+        if (entry.key.isEmpty() || BaseName(entry.key) + kIndexSuffix != info.absoluteFilePath()
             || !QFileInfo::exists(entry.file))
             continue;
         entries.push_back(std::move(entry));
